The calibration model tests never ask for a camera's pose or its viewing angles, although `cameraPoseAndFieldOfView` is a public operation of the model. A swapped angle, a flipped axis or a pose that ignores the region would go unnoticed here. Please cover it with the cameras that are known in closed form: axes, centre and both angles, a region that lies off centre, and a camera set from its own pose. Also check that the pose follows the selected frame, and that a camera without a DLT, a disabled camera and a singular DLT are refused.

The table `kCameras` describes each camera by its centre, its DLT and the pixel of the target. That is enough to check rays, vectors and projections. It does not say which way the image axes point in the world, so nothing in the table can be compared with a pose. `cameraPoseAndFieldOfView` returns exactly those axes together with two angles, and it needs expected values of its own.

The contract I work from is the one the model states. A pose has the unit image axes x and y in rows 0 and 1, the backward axis z in row 2 and the camera centre in row 3. The angles are measured between the rays through the middles of opposite region edges. The axis z is the negated, normalised sum of the top and bottom rays, y is the cross product of z and `xStep`, and x is the cross product of y and z.

The natural home for the expected axes is `DltCamera` itself, as a 3 by 3 array next to the centre. A separate table inside a test would repeat the camera order and could drift away from it. The rows can be worked out by hand. Camera A looks along +z with its image x axis along -x, so its rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1). Camera D has the same orientation at a different centre.

Camera E is the exception. Its image x axis points along +x and its y axis along +y while it looks along +z, so its backward axis is -z. These three axes form a left-handed set, and no rotation describes them. I give it an empty set of axes and say so at the field. The tests that use the axes run over the first four cameras, because any expectation for E would rest on a sign convention that I do not want to guess.

A longer struct has one side effect. The camera called "generic" in the transform test is written as an aggregate with four members. It would still compile, with the axes filled with zeros, but a strict warning setting may complain about the missing initialiser. I therefore give it an explicit empty fifth member. That test does not use the axes, so its checks are unaffected.

For the comparison I want one helper, `expectPose`, built on `expectVector` so that the 1e-4 tolerance is shared. It also checks column 3, which must be (0, 0, 0, 1) for the pose to be a usable transform. Each row of a `BtCoordSystem` is four consecutive floats, so a pointer to the start of a row can go straight into `expectVector`.

The choice of region matters more than it first seems. With a square region the two angles are equal, and a swap of the horizontal and vertical results would pass. I use 156 to 356 across and 206 to 306 down. The cameras in the table have a focal length of 100 image units, so the half angles have the tangents 1 and 0.5. The expected results are about 1.5708 and 0.9273 radians.

The lens must play no part in the pose, and this can be checked in the same loop by giving each model a K of 1e-6. If the lens were applied by mistake, the edge point 100 units from the centre would move to 101 units. The horizontal angle would then grow by roughly 0.01, which is far above the tolerance of 1e-5. A test of its own would only repeat the same calls.

A centred region cannot show whether the pose depends on the region at all. So I take the left half for camera A: 156 to 256 across and 156 to 356 down. The left and right rays are (100, 0, 100) and (0, 0, 100), which gives 45 degrees. The top and bottom rays are (50, 100, 100) and (50, -100, 100), both of length 150 with the dot product 2500, so the cosine of the vertical angle is 1/9.

The same region gives a turned pose. The top and bottom rays have equal lengths, so their sum points along (1, 0, 2) whether or not they are normalised first. This makes z equal to (-1, 0, -2) divided by the square root of 5. The axis y stays (0, 1, 0), and x becomes (-2, 0, 1) divided by the same root. An implementation that simply negated `principal` would return (0, 0, -1) for z and fail.

Reading a pose and handing it to `setCameraPose` joins the two halves of the interface. The centre must survive, and the target must still lie in front. The pose carries no focal length, so the camera that results has a focal length of one unit, and offsets from 256 shrink by a factor of 100. For camera A the target moves from (236, 276) to (255.8, 256.2). A flipped axis would change the sign of an offset and show up at once.

`CameraAtAKnownPose` already sets an identity rotation at (0, 0, 100), but today it ends once the lens, name and frame count are confirmed. Reading the pose back there closes the circle from the other side. With a focal length of 1, the region from 255 to 257 in both directions spans a right angle each way, and the axes must be the unit vectors again.

Two existing tests gain a check because they already build the interesting state. After `selectFrame(2)` the test looks only at `position`, and the pose should likewise be that of camera D. After `disableAllCameras` the coefficients are still in place, so a pose computed from them would look perfectly valid. The refusal there has to come from `hasDLT`, just as it does for the ray and for visibility.

Refusals also need their outputs pinned down. The contract promises the identity and two zero angles for a camera without a DLT and for a singular one. I start the pose as a diagonal of 7 and both angles at 7, so that a call that returned false and wrote nothing would fail. The one thing outside the tests to confirm is that this test program links the source that defines the operation, which it probably does through the same library as the rest of the model.

@@ -44,21 +44,30 @@
   // Image position of kTarget by the formula in project. For camera A, a = -25, b = -25 and c =
   // 1.25, giving x = 256 - 20 = 236 and y = 256 + 20 = 276.
   float pixelOfTarget[2];
+  // Rows 0 to 2 of the pose for a region centred on (256, 256): image x to the right, image y
+  // upwards, and z backwards, against the viewing direction. Left at 0 for the mirrored camera E,
+  // whose image axes form a left-handed set that no rotation describes.
+  float axes[3][3];
 };
 
 // Tests pick these by index: 0 is A, 3 is D with its off-axis centre, 4 is E with the mirrored
 // matrix. The first four must also stay in the order of the four-camera fixture file, which is
 // compared with them by index.
 const DltCamera kCameras[] = {
-    {"A looks along +z", {0, 0, -100}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.01f}, {236, 276}},
-    {"B looks along +x", {-100, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 0.01f, 0, 0}, {276, 276}},
-    {"C looks along -y", {0, 100, 0}, {-1, 0, 0, 0, 0, 0, 1, 0, 0, -0.01f, 0}, {236, 236}},
+    {"A looks along +z", {0, 0, -100}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.01f}, {236, 276},
+     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {"B looks along +x", {-100, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 0.01f, 0, 0}, {276, 276},
+     {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+    {"C looks along -y", {0, 100, 0}, {-1, 0, 0, 0, 0, 0, 1, 0, 0, -0.01f, 0}, {236, 236},
+     {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
     // L4 = 1 and L8 = -2 place the centre at (10, 20, -100) only with the
     // factor 10; without it the centre would be (1, 2, -100).
-    {"D off axis", {10, 20, -100}, {-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 0.01f}, {244, 292}},
+    {"D off axis", {10, 20, -100}, {-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 0.01f}, {244, 292},
+     {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
     // Upper-left block with a positive determinant: the camera matrix is
     // negated, the projection stays.
-    {"E mirrored", {0, 0, -100}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.01f}, {276, 276}},
+    {"E mirrored", {0, 0, -100}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.01f}, {276, 276},
+     {}},
 };
 // With this point the denominator is 0.01 * 25 + 1 = 1.25 for the five cameras above, so the pixel
 // positions come out as whole numbers.
@@ -109,6 +118,23 @@
   EXPECT_NEAR(actual[0], x, 1e-4) << what;
   EXPECT_NEAR(actual[1], y, 1e-4) << what;
   EXPECT_NEAR(actual[2], z, 1e-4) << what;
+}
+
+// A region centred on (256, 256), 100 units to each side and 50 up and down. The cameras in
+// kCameras have a focal length of 100 image units, so the half angles have the tangents 1 and 0.5.
+// The two differ, so that swapped angles are noticed.
+const ImageRegion kCentredRegion(156, 356, 206, 306);
+
+// Compares the three axes and the centre, which are rows 0 to 3 of the pose, and checks that
+// column 3 is (0, 0, 0, 1), as a rigid transform needs it.
+void expectPose(const BtCoordSystem& pose, const float axes[3][3], const float centre[3],
+                const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    expectVector(pose.data() + 4 * row, axes[row][0], axes[row][1], axes[row][2], what);
+    EXPECT_EQ(pose(row, 3), 0.0f) << what;
+  }
+  expectVector(pose.data() + 12, centre[0], centre[1], centre[2], what);
+  EXPECT_EQ(pose(3, 3), 1.0f) << what;
 }
 
 // Without the clearing, a message left by one test would turn up in the chainMessages() comparison
@@ -338,6 +364,10 @@
   // belong to the camera selected before and rays would start at the wrong point.
   model.selectFrame(2);
   expectVector(model.position[0], 10, 20, -100, "vectors follow the frame");
+  BtCoordSystem pose;
+  float horizontal = 0, vertical = 0;
+  ASSERT_TRUE(model.cameraPoseAndFieldOfView(0, kCentredRegion, pose, horizontal, vertical));
+  expectPose(pose, kCameras[3].axes, kCameras[3].centre, "pose follows the frame");
 }
 
 TEST_F(CalibrationDataTest, NonZeroKReplacesTheTableLens) {
@@ -635,6 +665,79 @@
   // Values are compared as floats, and NaN differs from itself, so a model with a NaN is not even
   // equal to itself. A shortcut for identical addresses would change this.
   EXPECT_FALSE(a == a);
+}
+
+// --- Camera pose and field of view -----------------------------------------------------
+
+TEST_F(CalibrationDataTest, PoseAndFieldOfViewOfTheKnownCameras) {
+  // The first four only: the mirrored camera E has no right-handed axes to compare with.
+  for (int i = 0; i < 4; ++i) {
+    const DltCamera& c = kCameras[i];
+    BhCalibrationData model = modelOf({c});
+    // The lens plays no part. If it did, the edge 100 units from the centre would count as 101 and
+    // the horizontal angle would be about 0.01 too wide.
+    model.setK(0, 1e-6f);
+    BtCoordSystem pose;
+    float horizontal = 0, vertical = 0;
+    ASSERT_TRUE(model.cameraPoseAndFieldOfView(0, kCentredRegion, pose, horizontal, vertical))
+        << c.name;
+    expectPose(pose, c.axes, c.centre, c.name);
+    EXPECT_NEAR(horizontal, 2 * std::atan(1.0f), 1e-5) << c.name;
+    EXPECT_NEAR(vertical, 2 * std::atan(0.5f), 1e-5) << c.name;
+  }
+}
+
+TEST_F(CalibrationDataTest, PoseTurnsToTheMiddleOfAnOffCentreRegion) {
+  const BhCalibrationData model = modelOf({kCameras[0]});
+  const ImageRegion leftHalf(156, 256, 156, 356);
+  BtCoordSystem pose;
+  float horizontal = 0, vertical = 0;
+  ASSERT_TRUE(model.cameraPoseAndFieldOfView(0, leftHalf, pose, horizontal, vertical));
+  // The rays through the left and right edges are (100, 0, 100) and (0, 0, 100).
+  EXPECT_NEAR(horizontal, std::atan(1.0f), 1e-5);
+  // Those through the top and bottom edges are (50, 100, 100) and (50, -100, 100). Both have
+  // length 150 and their dot product is 2500, so the cosine is 2500 / 22500.
+  EXPECT_NEAR(vertical, std::acos(1.0f / 9), 1e-5);
+  // The view is halfway between the last two, along (1, 0, 2), and z points the other way.
+  const float s = 1 / std::sqrt(5.0f);
+  const float axes[3][3] = {{-2 * s, 0, s}, {0, 1, 0}, {-s, 0, -2 * s}};
+  expectPose(pose, axes, kCameras[0].centre, "left half");
+}
+
+TEST_F(CalibrationDataTest, CameraSetFromItsOwnPoseKeepsItsView) {
+  for (int i = 0; i < 4; ++i) {
+    const DltCamera& c = kCameras[i];
+    BhCalibrationData model = modelOf({c});
+    BtCoordSystem pose;
+    float horizontal = 0, vertical = 0;
+    ASSERT_TRUE(model.cameraPoseAndFieldOfView(0, kCentredRegion, pose, horizontal, vertical))
+        << c.name;
+    ASSERT_TRUE(model.setCameraPose(0, pose)) << c.name;
+    expectVector(model.position[0], c.centre[0], c.centre[1], c.centre[2], c.name);
+    // A pose carries no focal length. It goes from 100 to 1 here, so offsets from 256 shrink to a
+    // hundredth and keep their signs.
+    float x = 0, y = 0;
+    EXPECT_TRUE(model.projectToImage(kTarget, 0, x, y)) << c.name;
+    EXPECT_NEAR(x, 256 + (c.pixelOfTarget[0] - 256) / 100, 1e-4) << c.name;
+    EXPECT_NEAR(y, 256 + (c.pixelOfTarget[1] - 256) / 100, 1e-4) << c.name;
+  }
+}
+
+TEST_F(CalibrationDataTest, NoPoseWithoutADltOrFromASingularOne) {
+  BhCalibrationData model;
+  model.setCameraCount(2);  // camera 0 stays without a DLT
+  model.setDLT(1, toArray({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+  for (int camera = 0; camera < 2; ++camera) {
+    // Filled with 7 to prove that the failing call writes the identity and zeros.
+    BtCoordSystem pose(7.0f);
+    float horizontal = 7, vertical = 7;
+    EXPECT_FALSE(
+        model.cameraPoseAndFieldOfView(camera, kCentredRegion, pose, horizontal, vertical))
+        << camera;
+    EXPECT_TRUE(pose == BtFloatIdentity4) << camera;
+    EXPECT_EQ(horizontal, 0.0f) << camera;
+    EXPECT_EQ(vertical, 0.0f) << camera;
+  }
 }
 
 // --- Projection ----------------------------------------------------------------------
@@ -832,6 +935,18 @@
   EXPECT_EQ(model.extra[0].K, 1e-6f);
   EXPECT_STREQ(model.extra[0].name.c_str(), "posed");
   EXPECT_EQ(model.frameCount(0), 1);
+
+  // Read back, the pose is the one that was set. With a focal length of 1, one unit to each side
+  // of the centre is 45 degrees.
+  BtCoordSystem pose;
+  float horizontal = 0, vertical = 0;
+  const ImageRegion oneUnit(255, 257, 255, 257);
+  ASSERT_TRUE(model.cameraPoseAndFieldOfView(0, oneUnit, pose, horizontal, vertical));
+  const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float centre[3] = {0, 0, 100};
+  expectPose(pose, axes, centre, "pose read back");
+  EXPECT_NEAR(horizontal, 2 * std::atan(1.0f), 1e-5);
+  EXPECT_NEAR(vertical, 2 * std::atan(1.0f), 1e-5);
 }
 
 // The axis (2, -1, 2) has length 3, so dividing by 3 makes it a unit vector. It is aligned with no
@@ -854,7 +969,8 @@
   const BtCoordSystem transforms[] = {rigidTransform(), rigidTransform() * scale,
                                       rigidTransform() * BtCoordSystem(2.0f)};
   for (const BtCoordSystem& f : transforms) {
-    for (const DltCamera& c : {kCameras[0], kCameras[3], DltCamera{"generic", {}, generic, {}}}) {
+    for (const DltCamera& c :
+         {kCameras[0], kCameras[3], DltCamera{"generic", {}, generic, {}, {}}}) {
       const BhCalibrationData before = modelOf({c});
       BhCalibrationData after = before;
       // Moves the camera along with the world: the new camera sees the moved point where the old
@@ -991,6 +1107,10 @@
   // the vectors being non-zero.
   EXPECT_FALSE(model.pixelToRay(origin, direction, 0, 256, 256));
   EXPECT_FALSE(model.isVisible(kTarget, 0));
+  // The coefficients would still give a valid pose, so this too must depend on hasDLT.
+  BtCoordSystem pose;
+  float horizontal = 0, vertical = 0;
+  EXPECT_FALSE(model.cameraPoseAndFieldOfView(0, kCentredRegion, pose, horizontal, vertical));
 }
 
 TEST_F(CalibrationDataTest, StoreFrameDltAppendsOrOverwrites) {
